The tests for the destination-folder chooser only deal with folders lying directly under the player drive. Players often keep songs one level deeper, and nothing checks that such a folder is offered, that songs beside it stay out of the tree, or that choosing it hands back its full path with one closing slash. Please cover a folder inside another one, in the path rule, in the chooser window and through the settings dialog. The dialog case should also show that a second choice replaces the first in the box. The program itself stays unchanged.

The chooser shows a tree, yet the test support treats it as a flat list. shownFolders takes its parent from chooser.DIR()->rootIndex() and reads just the rows directly under that index. PlayerFolder matches this: its comment promises two folders and a song, so there is no second level that a test could open. A fault that only shows up below the first level, such as a result built from the folder's name instead of its full path, has little chance of being caught here.

The rule table has the same limit. Its deepest selected path is "/media/p/Songs", which gives "/media/p/Songs/". I want one entry further down: "/media/p/Songs/Live" has to give "/media/p/Songs/Live/". The rule probably looks at the end of the text only, so this is a cheap check, but it states the expectation in the simplest place before the window tests depend on it.

For the window I need to list the content of a folder inside the tree. I could write a second helper, but it would repeat the wait, the loop over the rows and the sorting. An optional folder argument on shownFolders is smaller. When the argument is left out, the parent is still the tree's root index, so the calls that pass only the chooser keep their meaning, including the case where that index is invalid and stands for the top of the file system.

Loading needs some care. QFileSystemModel reads a folder only when something asks for it. For the root, the chooser causes that itself, and the helper should go on relying on it, because an explicit request there would hide a chooser that forgot to load its root. For a folder further down, the request normally comes from the view when the user opens the branch. In a window test the chooser is never shown, and a hidden tree view may postpone that work. I therefore call fetchMore on the model directly, and only when a folder is given. Expanding the branch in the view would look closer to a click, but it would tie the test to the view's layout timing.

The wait runs the event loop, and the model may insert or sort rows meanwhile. A plain QModelIndex is not meant to be kept across such changes, and a folder like Songs has siblings that can move it. I hold the parent as a QPersistentModelIndex, which follows its row. An invalid index stays invalid in that form, so the file system top still works. If a given path has no index, the listing would silently fall back to the top level, so a non-fatal check names the path in that case.

PlayerFolder gets a folder Live inside Songs, with a copy of the song next to it. Nothing new appears directly under the drive, so the expected root listing of Songs and 歌曲 still holds. With the fixture as it is now, Songs is empty and a listing of it would have no names. With the new content the listing must be exactly Live, which also shows that the song filter applies below the first level. QFile::copy closes the open song before copying it, so the single written byte is flushed first.

The window test then follows a user who goes deeper. Nothing is selected at first, so selectedFolder is empty. Selecting Songs gives the path of Songs, and selecting Live afterwards gives the path of Live, because selectFolder replaces the earlier selection. Up to that point result must be none, since only the OK button sets it. If the temporary folder were /tmp/p, clicking OK would have to give "/tmp/p/Songs/Live/", not "/tmp/p/Songs/" and not "Live/".

The settings dialog deserves its own case, because it is the place where the choice becomes visible to the user. I open the chooser twice from one FormSet, first choosing Songs/Live and then Songs. After each round TxtSelfDir must hold exactly that folder with its closing slash. The deeper folder comes first on purpose: the second path is a prefix of the first, so a box that kept or appended old text would show it at once.

This case reuses whenChooserShown and holds ExpectModalWindows, since cmdSelfdirClick runs a real modal loop. The captured folder name lives in the loop body and the click returns only after the chooser has closed, so the references in the queued action remain valid. I load the root and then Songs before selecting, so that both levels have been read when the selection is made.

I leave the OK button's state after a cleared selection out of this, because I would still have to check how the chooser treats it, and it has nothing to do with depth. What remains should pass with the program as it stands: the expectations follow from selectedFolder being the full path, from result being set by the OK button, and from the rule that adds one closing slash.

@@ -29,16 +29,23 @@
 
 namespace {
 
-// The folders the tree offers directly under its root, once the model has read them.
-QStringList shownFolders(frmOpenDrive &chooser)
+// The folders the tree offers directly under its root, or under the folder below when one is
+// given, once the model has read them.
+QStringList shownFolders(frmOpenDrive &chooser, const QString &below = QString())
 {
     QFileSystemModel *model = chooser.model();
-    const QModelIndex root = chooser.DIR()->rootIndex();
+    // Persistent, because the model may move its rows while the wait runs the event loop.
+    const QPersistentModelIndex parent(below.isEmpty() ? chooser.DIR()->rootIndex() : model->index(below));
+    // The chooser itself has its root read; a folder further down is read only on request.
+    if (!below.isEmpty()) {
+        EXPECT_TRUE(parent.isValid()) << below.toStdString();
+        model->fetchMore(parent);
+    }
     // An empty folder never fills; the assertions on the names decide.
-    (void)QTest::qWaitFor([&] { return model->rowCount(root) > 0 && !model->canFetchMore(root); }, scaledMs(5000));
+    (void)QTest::qWaitFor([&] { return model->rowCount(parent) > 0 && !model->canFetchMore(parent); }, scaledMs(5000));
     QStringList names;
-    for (int r = 0; r < model->rowCount(root); ++r)
-        names << model->fileName(model->index(r, 0, root));
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        names << model->fileName(model->index(r, 0, parent));
     // Sorted, so the comparison does not depend on the order in which the model reads the entries.
     names.sort();
     return names;
@@ -78,7 +85,7 @@
     });
 }
 
-// A player drive: a folder with two folders and a song.
+// A player drive: a folder with two folders and a song; Songs holds a folder and a song too.
 class PlayerFolder
 {
 public:
@@ -92,6 +99,9 @@
         QFile song(d.filePath(QStringLiteral("a.mp3")));
         song.open(QIODevice::WriteOnly);
         song.write("x");
+        d.mkdir(QStringLiteral("Songs/Live"));
+        // copy closes the song first, so its content is on the disk by then.
+        song.copy(d.filePath(QStringLiteral("Songs/b.mp3")));
         root = dir.path() + QLatin1Char('/');
         // Registers the folder, with its trailing slash, as the player drive, so a chooser built
         // from ChosenPlayer roots its tree there.
@@ -111,6 +121,7 @@
     const struct { const char *selected; std::optional<QString> chosen; } cases[] = {
         {"/media/p/Songs", QStringLiteral("/media/p/Songs/")},
         {"/media/p/Songs/", QStringLiteral("/media/p/Songs/")},
+        {"/media/p/Songs/Live", QStringLiteral("/media/p/Songs/Live/")},
         {"/media/p/", QStringLiteral("/media/p/")},
         {"/", QStringLiteral("/")},
         {"", std::nullopt},
@@ -151,6 +162,27 @@
     button(chooser, "isButtonoK")->click();
     // The result is the selected path with one slash added.
     EXPECT_EQ(chooser.result(), player.dir.filePath(QStringLiteral("歌曲")) + QLatin1Char('/'));
+}
+
+TEST(frmOpenDriveWindow, AFolderInsideAnotherCanBeChosen)
+{
+    SettingsFixture settings;
+    PlayerFolder player;
+    const QString songs = player.dir.filePath(QStringLiteral("Songs"));
+    const QString live = player.dir.filePath(QStringLiteral("Songs/Live"));
+    frmOpenDrive chooser(nullptr, nullptr, player.root);
+    shownFolders(chooser);
+    // The song beside Live is not offered.
+    EXPECT_EQ(shownFolders(chooser, songs), QStringList{QStringLiteral("Live")});
+    EXPECT_EQ(chooser.selectedFolder(), QString());
+    selectFolder(chooser, songs);
+    EXPECT_EQ(chooser.selectedFolder(), songs);
+    selectFolder(chooser, live);
+    EXPECT_EQ(chooser.selectedFolder(), live);
+    // Selecting alone hands nothing back; OK does, with the full path.
+    EXPECT_EQ(chooser.result(), std::nullopt);
+    button(chooser, "isButtonoK")->click();
+    EXPECT_EQ(chooser.result(), live + QLatin1Char('/'));
 }
 
 TEST(frmOpenDriveWindow, WithoutAPlayerTheTreeStartsAtTheFileSystemTop)
@@ -204,6 +236,28 @@
     EXPECT_EQ(IniFile::readValue(settings.path(), "MusicTrans", "selfDir"), "/media/old/");
 }
 
+TEST(frmOpenDriveWindow, ChoosingAgainReplacesTheFolderInTheBox)
+{
+    const ExpectModalWindows expected;
+    SettingsFixture settings;
+    PlayerFolder player;
+    FormSet dialog;
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("TxtSelfDir"));
+    ASSERT_NE(box, nullptr);
+    // The deeper folder comes first, so text left over from it would show in the second pass.
+    for (const QString &name : {QStringLiteral("Songs/Live"), QStringLiteral("Songs")}) {
+        const QString folder = player.dir.filePath(name);
+        whenChooserShown([&](frmOpenDrive &chooser) {
+            shownFolders(chooser);
+            shownFolders(chooser, player.dir.filePath(QStringLiteral("Songs")));
+            selectFolder(chooser, folder);
+            button(chooser, "isButtonoK")->click();
+        });
+        dialog.cmdSelfdirClick();
+        EXPECT_EQ(box->text(), folder + QLatin1Char('/'));
+    }
+}
+
 TEST(frmOpenDriveWindow, CancelAndTheCloseBoxLeaveTheBoxAlone)
 {
     const ExpectModalWindows expected;
